When a batch of writes is undone, its writes run again one at a time. If the database becomes unreachable or too busy during that, every remaining write still tries in turn, and each can wait as long as the one before it. One outage can thus hold up a writer many times over, along with everyone whose write is still unanswered. Once the database is too busy to take one of these writes on, that write and the ones after it should be refused without further attempts. The log should report the refused rest once, not once per write. Other failures must still affect only their own write.

Commit has two ways to answer a batch. If CommitTogether reports Committed or Refused, the loop only hands out results. If it reports Undone, the loop calls CommitAlone for each job, and each call opens a transaction of its own. The second way is meant for a batch in which one write is bad: that write fails again by itself and the others stand.

The weakness is that the loop learns nothing from CommitAlone. CommitAlone catches std::exception, logs "a write failed: " with the error's text, and answers the job with an empty optional. A DatabaseError whose busy() is true gets the same treatment as a constraint violation, although it says something about the database and not about the write. The next job then meets the same lock or the same silent server, and probably waits out the same time limit before it fails too.

The comment above CommitTogether already rejects this for a whole batch: one that the database could not take is refused whole, because running its writes singly "would only wait as many times". The rule is simply not applied when the trouble starts after the batch has been undone. The cost is real, because SQLite has only one writer, and that writer also runs the Done callbacks. While it sits through repeated waits, the queue behind it can fill until Submit returns false.

Take three jobs, a, b and c, where the batch is undone because of an ordinary error in c. Run alone, a commits and is told 1 row. Then another process takes the write lock and keeps it. Today b waits, fails as busy and gets nullopt, and then c waits as well, fails as busy and gets nullopt. That is two waits and two counts of "a write failed: ". With the new behaviour a still gets 1, b waits once and fails as busy, and both b and c get nullopt straight after that. The log holds one "a write failed: " for b and one "the rest of a batch of writes was not committed: " for c. With a hundred jobs left instead of two, today's loop can wait a hundred times where the new one waits once.

Commit therefore has to hear from CommitAlone that the database gave up. Returning a bool or a BatchEnd would be the most direct way, but CommitAlone is declared void in the class, and I want this to stay within the implementation. An exception fits that signature. CommitAlone throws it only when the caught DatabaseError is busy, and Commit catches it around the loop of single runs.

I give that exception a small type of its own, NotTaken, and do not let the DatabaseError itself escape. CommitAlone also calls job.done, which is code from outside this class. If a callback ever threw a DatabaseError, a handler for that type in Commit would mistake it for a refused write and answer the same job a second time. With NotTaken in the unnamed namespace, no callback can throw the type Commit is looking for, so an exception from a callback still leaves Commit as it does now.

Each job must be answered exactly once. CommitAlone throws before it reaches job.done, so the job that was refused is still unanswered. The index next is declared outside the try block and is not advanced when the call throws, so it still points at that job. A loop after the try block then answers everything from next onward with nullopt. If every job ran normally, next equals batch.size() and that loop does nothing. Answering after the handler, not inside it, also keeps the callbacks out of the catch block.

The handling of other errors stays as it is. A DatabaseError that is not busy, or any other std::exception, is logged with the same text, the job gets nullopt, and the next job runs. The new message for the rest is logged only when at least one job follows the refused one, so a busy failure of the last job adds no misleading line. I leave the number of refused jobs out of the text, because LogThrottle counts equal messages together and a varying number would split them.

There is a trade-off. A busy error may come from a lock on a single row in PostgreSQL, and later writes to other rows might then have succeeded. I accept that, because a batch that meets such a lock on its first attempt is already refused whole. The refusal also keeps order within a row inside the batch: a later write of the batch to the same key can no longer commit after an earlier one was turned away as busy.

A test should put a bad write into a batch, make the database busy once the batch has been undone, and check that every callback runs exactly once, that writes committed before the lock report their rows, and that the total delay is close to one wait. A callback of an early job is a convenient place to take the lock, since it runs on the writer's thread between two single runs. A second case should keep the ordinary path fixed: with a bad write in the middle and no lock, the writes on both sides of it still commit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace spellspin::server {
 
@@ -13,6 +14,14 @@
 // round trips at a few hundred connections, and few enough that two or
 // three server processes stay far below PostgreSQL's connection limit.
 constexpr std::size_t kPostgresWriters = 8;
+
+// Thrown when the database could not take on a write that ran alone, so
+// that the writes after it are not tried in turn. A type of its own, so
+// that nothing a Done throws is mistaken for it.
+class NotTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -89,18 +98,32 @@
     std::stable_sort(batch.begin(), batch.end(), [](const Job& a, const Job& b) { return a.key < b.key; });
     std::vector<std::optional<std::int64_t>> changed;
     const BatchEnd end = CommitTogether(batch, changed);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (end == BatchEnd::Undone) {
-            CommitAlone(batch[i]);
-        } else {
+    if (end != BatchEnd::Undone) {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
             batch[i].done(end == BatchEnd::Committed ? changed[i] : std::nullopt);
         }
+        return;
+    }
+    std::size_t next = 0;
+    try {
+        for (; next < batch.size(); ++next) {
+            CommitAlone(batch[next]);
+        }
+    } catch (const NotTaken& error) {
+        if (next + 1 < batch.size()) {
+            log_.Error(std::string("the rest of a batch of writes was not committed: ") + error.what());
+        }
+    }
+    // The write that was not taken, and those after it.
+    for (; next < batch.size(); ++next) {
+        batch[next].done(std::nullopt);
     }
 }
 
 // A batch the database could not take at all (it is unreachable or too
 // busy) is refused whole, since running its writes one by one would only
-// wait as many times.
+// wait as many times. For the same reason Commit refuses the rest of an
+// undone batch once the database could not take one of its writes alone.
 WriteQueue::BatchEnd WriteQueue::CommitTogether(const std::vector<Job>& batch,
                                                 std::vector<std::optional<std::int64_t>>& changed) {
     std::vector<StatementCall> calls;
@@ -123,10 +146,17 @@
     }
 }
 
+// Answers the job, unless the database was too busy to take the write on:
+// then it throws NotTaken and leaves the answer to Commit.
 void WriteQueue::CommitAlone(Job& job) {
     std::optional<std::int64_t> changed;
     try {
         changed = pool_.ForThisThread().CommitCalls(std::span(&job.write, 1)).front();
+    } catch (const DatabaseError& error) {
+        log_.Error(std::string("a write failed: ") + error.what());
+        if (error.busy()) {
+            throw NotTaken(error.what());
+        }
     } catch (const std::exception& error) {
         log_.Error(std::string("a write failed: ") + error.what());
     }
